The configuration tests check too little of what reading VEKTAB.INI does. Each parser case looks just at the settings it is about, so a line that also disturbed another colour, the video segment or the list directory would pass unnoticed. Four colour keys (border, filename, message and input) are never given a value that differs from the one in force, so a parser that skipped them would pass too. The tests should show that every key of the file is read into its own setting, and that the parser cases leave the remaining settings as they were.

The parser cases share one shape. A loop puts a known value into the setting under test, parses a line and compares that one setting with the expected value. The colour loop assigns built_in_colours to colours and then reads back colours.*c.setting. The video segment loop sets video_seg to 0x1234 and reads back video_seg. The list directory loop copies "C:" and "\\TOOLS\\" into list_drive and list_dir and reads those two back.

What these loops do not look at is everything else the file can set. The header declares ten keys: eight colours in colour_settings, plus video_seg and list_dir. A key table that pairs a name with the wrong member is caught only when the right member is checked for that name, and a stray write to a second setting is not caught at all. A settings parser is exactly the place where such a slip is easy to make, because its entries differ by a single member pointer.

The second gap concerns keys that no case moves. Reading the default file back while its own values are already in force shows little, since a parser that ignored a colour key altogether would leave the same value behind. To prove that a key is read, the value in force before the parse has to differ from the value in the file.

I therefore want one description of all that VEKTAB.INI can set, and one check against it. ini_settings holds the colours, the video segment, the drive and the directory. starting_settings gives the state the cases begin from, put_in_force copies such a value into the program's globals, and expect_in_force compares the globals with one. A case then says what it expects by taking the starting value and changing the setting it is about.

I could instead add a few more EXPECT_EQ lines to each loop. That would repeat the same list of settings in five loops, and a loop that forgot one would look no different from a complete one. A std::memcmp over colour_settings would be shorter, but its failure says only that some byte differs. I prefer to walk a table of keys, so that a failure names the key whose setting is wrong.

That table, colour_keys, lists each colour key with its member of colour_settings and its value in the default file. It writes the names and members out on purpose and does not borrow config_keys from the program: if the tests took their pairs from the table under test, a wrong pair there would agree with itself. A static_assert ties the length of colour_keys, plus two for VIDEO_SEG and LIST_DIR, to config_key_count. If someone adds an eleventh key, the test file stops compiling until the new key is covered.

The first new test reads the default file over settings that all differ from it. Each colour starts as the complement of its value in colour_keys, the segment starts at 0x1234, and the list directory starts as D: with \OTHER\. After parse(default_file), each colour must equal its table value, video_seg must be 0xB800, and the directory must be c: with \tools\. The lower case is deliberate: the parser lower-cases the lines it cleans, and the header's own example of a list directory is written "\tools\" too.

The second new test takes the colour keys one at a time. For BORDER it parses "BORDER = 0x5A" from the starting settings. Border must then go from 0x06 to 0x5A, while the other seven colours, the segment and the directory stay where they were. I choose 0x5A because none of the eight values in colour_keys equals it, so a key that is passed over cannot satisfy the check by accident. This test separates two mistakes which the whole-file test could blur, namely a key that is ignored and a key that writes to its neighbour.

The existing loops gain the wider check and lose none of what they assert. Take "logo = 0x21\nlogo = 0x22", the last colour case. Today the loop verifies that colours.logo is 0x22 and stops there. With the whole comparison, logo must still be 0x22, but main_text must also still be its built-in 0x02, and video_seg must still be 0xB800. If the parser wrote the second value into another colour as well, the present check would pass and the wider one would fail with that colour's key in the message.

The video segment loop keeps its odd starting value. 0x1234 is neither of the two adapters' segments, so it shows that the parse really stored something, and I set it on top of starting_settings. The other loops start from 0xB800, the segment of the colour text adapter, which is what the emulated PC has in video mode 3. They are not about the segment, so an ordinary value suits them, and the two loops for colours and directories still notice if a line moves it elsewhere.

The loop over list directory values of various lengths already checks three things: the drive, the directory and the logo colour, which tells whether reading went on to the next line. All three carry over into the expected value. The choice between kept and lower(c.dir) must survive unchanged, because a directory that stays in force keeps its upper case while one read from the file comes back lower-cased. The starting directory is the same "\\TOOLS\\" text as kept, so taking it from starting_settings changes nothing in those cases.

The wider check matters most in the loop over texts where reading stops early. A tail that comes back as a separate line is just where a parser might pick up something it should not, and so far only the logo colour is inspected there. Comparing everything also covers a text that holds a NUL byte, since parse takes a std::string and the case's full length is passed on.

Failure messages need some care, since the comparison now sits in a shared function and its line number no longer tells which case failed. SCOPED_TRACE with the case's line or text restores that, and the length loop uses it already. Inside expect_in_force the colour comparisons add the key name, so a failure gives both the input and the setting it upset.

All of this rests on the parser writing only the setting that a line names. The header supports that, with one member pointer per colour key and null for the other two, and set_video_seg takes nothing but a segment, so selecting 0xB000 probably does not touch the colours. The program itself needs no change. The functions can be free functions beside the fixture, because they use only the globals from the viewer's header and the test macros, and std::size comes with the string header in the language version that the tests' use of std::filesystem already requires.

@@ -6,6 +6,54 @@
 
 namespace vektab::test {
 namespace {
+
+// The colour keys, each with the setting it names and its value in the
+// default file. Written out here, not taken from config_keys, so that a wrong
+// pair there shows.
+struct colour_key {
+    const char* key;
+    uint8_t colour_settings::*setting;
+    uint8_t value;
+};
+const colour_key colour_keys[] = {
+    {"BORDER", &colour_settings::border, 0x06},
+    {"LOGO", &colour_settings::logo, 0x13},
+    {"MAIN_TEXT", &colour_settings::main_text, 0x02},
+    {"SELECTED", &colour_settings::selected, 0x31},
+    {"FILENAME", &colour_settings::filename, 0x1B},
+    {"MESSAGE", &colour_settings::message, 0x1C},
+    {"INPUT", &colour_settings::input, 0x34},
+    {"HELP_TEXT", &colour_settings::help_text, 0x07},
+};
+static_assert(std::size(colour_keys) + 2 == config_key_count,
+              "the colours, VIDEO_SEG and LIST_DIR are all the keys");
+
+// All that VEKTAB.INI can set, as one value: a check against it also sees
+// what a line changed besides the setting it names.
+struct ini_settings {
+    colour_settings colours;
+    uint16_t video_seg;
+    std::string drive, dir;
+};
+
+ini_settings starting_settings() {
+    return {built_in_colours, 0xB800, "C:", "\\TOOLS\\"};
+}
+
+void put_in_force(const ini_settings& s) {
+    colours = s.colours;
+    video_seg = s.video_seg;
+    std::strcpy(list_drive, s.drive.c_str());
+    std::strcpy(list_dir, s.dir.c_str());
+}
+
+void expect_in_force(const ini_settings& s) {
+    for (const auto& k : colour_keys)
+        EXPECT_EQ(colours.*k.setting, s.colours.*k.setting) << k.key;
+    EXPECT_EQ(video_seg, s.video_seg);
+    EXPECT_STREQ(list_drive, s.drive.c_str());
+    EXPECT_STREQ(list_dir, s.dir.c_str());
+}
 
 class Configuration : public ViewerTest {
 protected:
@@ -72,6 +120,31 @@
     EXPECT_EQ(colours.main_text, 0x1F);
 }
 
+TEST_F(Configuration, DefaultFileSetsEverySetting) {
+    // Every setting in force differs from the file's, so a key that the
+    // reading passes over shows.
+    ini_settings other = {{}, 0x1234, "D:", "\\OTHER\\"};
+    ini_settings expected = {{}, 0xB800, "c:", "\\tools\\"};
+    for (const auto& k : colour_keys) {
+        other.colours.*k.setting = static_cast<uint8_t>(~k.value);
+        expected.colours.*k.setting = k.value;
+    }
+    put_in_force(other);
+    parse(default_file);
+    expect_in_force(expected);
+}
+
+TEST_F(Configuration, EachColourKeySetsItsOwnSettingAlone) {
+    for (const auto& k : colour_keys) {
+        SCOPED_TRACE(k.key);
+        put_in_force(starting_settings());
+        parse(std::string(k.key) + " = 0x5A\r\n");  // no colour's built-in value
+        ini_settings expected = starting_settings();
+        expected.colours.*k.setting = 0x5A;
+        expect_in_force(expected);
+    }
+}
+
 TEST_F(Configuration, ColourValues) {
     struct {
         const char* line;
@@ -91,9 +164,12 @@
         {"logo = 0x21\nlogo = 0x22", &colour_settings::logo, 0x22},
     };
     for (const auto& c : cases) {
-        colours = built_in_colours;
+        SCOPED_TRACE(c.line);
+        put_in_force(starting_settings());
         parse(std::string(c.line) + "\r\n");
-        EXPECT_EQ(colours.*c.setting, c.value) << c.line;
+        ini_settings expected = starting_settings();
+        expected.colours.*c.setting = c.value;
+        expect_in_force(expected);
     }
 }
 
@@ -108,9 +184,13 @@
         {"video_seg = 0x1B000", 0xB000},
     };
     for (const auto& c : cases) {
-        video_seg = 0x1234;
+        SCOPED_TRACE(c.line);
+        ini_settings expected = starting_settings();
+        expected.video_seg = 0x1234;  // neither adapter's: the line replaces it
+        put_in_force(expected);
         parse(std::string(c.line) + "\r\n");
-        EXPECT_EQ(video_seg, c.seg) << c.line;
+        expected.video_seg = c.seg;
+        expect_in_force(expected);
     }
 }
 
@@ -130,11 +210,13 @@
          "C:", "\\TOOLS\\"},
     };
     for (const auto& c : cases) {
-        std::strcpy(list_drive, "C:");
-        std::strcpy(list_dir, "\\TOOLS\\");
+        SCOPED_TRACE(c.line);
+        put_in_force(starting_settings());
         parse(std::string(c.line) + "\r\n");
-        EXPECT_STREQ(list_drive, c.drive) << c.line;
-        EXPECT_STREQ(list_dir, c.dir) << c.line;
+        ini_settings expected = starting_settings();
+        expected.drive = c.drive;
+        expected.dir = c.dir;
+        expect_in_force(expected);
     }
 }
 
@@ -179,13 +261,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " (" + std::to_string(c.line.size()) + " characters)");
-        std::strcpy(list_drive, "C:");
-        std::strcpy(list_dir, kept.c_str());
-        colours = built_in_colours;
+        put_in_force(starting_settings());
         parse(c.line + "\r\nlogo = 0x21\r\n");
-        EXPECT_STREQ(list_drive, c.drive.c_str());
-        EXPECT_STREQ(list_dir, (c.dir == kept ? kept : lower(c.dir)).c_str());
-        EXPECT_EQ(colours.logo, c.logo);
+        ini_settings expected = starting_settings();
+        expected.drive = c.drive;
+        expected.dir = c.dir == kept ? kept : lower(c.dir);
+        expected.colours.logo = c.logo;
+        expect_in_force(expected);
     }
 }
 
@@ -202,9 +284,12 @@
         {std::string("logo = 0x2\0" "1\r\n", 15), 0x02},
     };
     for (const auto& c : cases) {
-        colours = built_in_colours;
+        SCOPED_TRACE(c.text);
+        put_in_force(starting_settings());
         parse(c.text);
-        EXPECT_EQ(colours.logo, c.logo) << c.text;
+        ini_settings expected = starting_settings();
+        expected.colours.logo = c.logo;
+        expect_in_force(expected);
     }
 }
 
